When cells arrive out of order, finishing a sheet copies the whole cell store before sorting it, which is costly on exactly the large sheets the compact blocks are meant for. The sort also leaves the sheet unfit for more writes. If cells are added after such a finish and the sheet is finished again, a new cell can be missing from lookups, and a rewritten cell can return its old value and be counted twice. Finishing should sort without a second copy of the cells, leave already settled cells alone, and give correct lookups after further writes.

Two things are wrong in how the store is put in order, and both sit in Ordena. The first is memory. It copies each cell into the vector todas, runs std::stable_sort on that copy, and writes the survivors back through Em. During the sort the store exists twice, and std::stable_sort usually asks for a temporary buffer on top. The header says the blocks exist so that the store never holds two copies of itself, and this path breaks that promise.

The second is correctness. Guarda decides whether positions still rise by comparing the new posicao with ultimaPosicao_, the position of the last write. That is also the position of the last stored cell, until Ordena moves the cells. Ordena then sets emOrdem_ to true but leaves ultimaPosicao_ at the last position written, which may be far below the largest one stored. The next Guarda compares against the wrong number.

A small input shows it. I store (5,0) with 1, then (0,3) with 2, and call Finaliza. The second write is behind the first, so the cells are sorted to (0,3), (5,0), while ultimaPosicao_ stays at 0x00000003. Now I store (5,0) with 3. Its position is 0x00050000, which is greater than 3, so emOrdem_ stays true and the next Finaliza does not sort. The store holds two cells for (5,0), and the row index gives row 5 the span from 1 up to 3. Valor(5, 0) tries the cell at index 1 first, finds a matching position and returns the old value 1. Quantidade reports 3 for two distinct cells.

A new cell can also vanish. With the same first two writes, storing (2,0) afterwards also looks like a rising write, so it lands after (5,0). Finaliza builds inicioLinha_ in one pass that only moves i forward while the row is smaller than linha. That pass stops at (5,0) until linha reaches 6, so row 2 gets an empty span and Valor(2, 0) returns the empty value. The workbook reader probably finishes each sheet once, so this may not show today, but the comment at the top of the code describes writing after Finaliza as an allowed sequence.

The correctness fix is one assignment: at the end of Ordena, ultimaPosicao_ becomes the position of the last kept cell. Then the rule in Guarda holds again, and (5,0) written a second time gives 0x00050000 <= 0x00050000, which clears emOrdem_. The next Finaliza sorts, the later write wins, Valor(5, 0) returns 3 and Quantidade reports 2. Ordena runs only when emOrdem_ is false, which needs at least two writes, so there is always a last cell to read.

For the memory, I want the cells to move inside their blocks. Sorting them directly with std::sort would need a random access iterator over the blocks, and it would also lose the order of two writes to one cell, since std::sort is not stable and a cell carries no sequence number. Instead I build a vector of 64-bit keys, with the position in the upper 32 bits and the cell's place in the lower 32. No two keys are equal, so plain std::sort is enough, and two writes of one cell sort in the order they were written. That costs 8 bytes a cell instead of a 13-byte copy, and the comparisons no longer read packed cells with memcpy.

A vector of 32-bit indexes alone would be half the size, but each comparison would go through Em twice and jump between blocks. I prefer the keys, because the sort then works on one contiguous array of integers. The lower half limits the cells being sorted to what 32 bits can number, and inicioLinha_ already stores cell indexes as std::uint32_t, so this adds no practical limit.

The sorted keys say where each cell comes from, and applying that in place means following the cycles of the permutation. I hold one cell aside, pull each cell into its destination, and put the held cell at the end of the cycle. Each finished key is overwritten with its own index, so the outer loop later sees it as a cell that is already in place. For the writes (0,1)=A, (0,0)=B, (0,1)=C, the sorted keys point to places 1, 0 and 2. The first cycle swaps A and B, C stays, and the cells read B, A, C, just as the existing comment describes.

I keep the removal of repeated cells as a separate pass after the move. Dropping repeats from the keys first would look cheaper, but the rest would no longer be a permutation, and some chains would start in the middle and overwrite a cell still needed. With the full permutation applied, the pass writes to index n, which is never greater than the index i it reads, and it looks ahead only to i + 1, so no unread cell is lost.

Not every cell needs a key. The cells up to the first descent or repeat already rise, and those below the smallest position that follows cannot move. So Ordena finds the length of that rising start, takes the minimum of the later positions, and searches the start for the first cell not below that minimum. Only cells from there on get keys. A sheet that was already sorted and gets a few more cells near its end therefore sorts only its tail, while a late write to the first row still takes nearly the whole store.

That search is the one Valor already does by hand within a row. Rather than write it twice, I put it in a small template in an unnamed namespace that takes the position lookup as a callable, so the private Celula type need not be named there. Valor then checks whether the index found is inside the row and holds procurada. Its result is the same for a cell that exists and for one that does not. It gives up the early exit on an equal position, which costs a few more steps at most, and the direct guess through provavel still comes first.

The edge cases I checked are small. When the second write already goes backwards or repeats the cell, the rising start has length 1 and the code still works. When a repeat is the last cell, the pass keeps it because nothing follows. When the kept cells fill whole blocks exactly, the resize leaves no spare block, and Guarda adds one on the next write as its count check intends. The key vector is allocated before any cell moves, so a failed allocation leaves the store as it was.

Tests should pin down the sequences above: finish, write (5,0) again, finish, and expect the value 3 with a Quantidade of 2; and finish, write (2,0), finish, and expect that value along with both earlier ones. A further test should store more than 4096 cells in a shuffled order with repeats, so that cycles cross a block boundary, and compare each lookup with a std::map. The existing test that writes (5,1), (0,3) and (5,1) again covers the plain repeated write and must give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Guarda appends cells and notes whether positions keep rising; Finaliza sorts only when they did
  * not, then builds the row index that Valor narrows its search with. A Guarda after Finaliza
- * clears the finished flag, so lookups return empty until Finaliza runs again.
+ * clears the finished flag, so lookups return empty until Finaliza runs again. Sorting moves the
+ * cells inside their blocks, from the first one out of place on, with an 8-byte key for each of
+ * them held beside the store.
  */
 #include "input/xls/celulas_xls.h"
 
@@ -9,6 +11,25 @@
 #include <cstring>
 
 namespace trelmo::xls {
+
+namespace {
+
+// The first index in [baixo, alto) whose position is not below `procurada`, or alto when there is
+// none. The positions given by posicaoDe must rise over the range.
+template <typename PosicaoDe>
+std::size_t PrimeiraDesde(std::uint32_t procurada, std::size_t baixo, std::size_t alto, PosicaoDe posicaoDe) {
+  while (baixo < alto) {
+    const std::size_t meio = baixo + (alto - baixo) / 2;
+    if (posicaoDe(meio) < procurada) {
+      baixo = meio + 1;
+    } else {
+      alto = meio;
+    }
+  }
+  return baixo;
+}
+
+}  // namespace
 
 std::uint32_t CelulasXls::Posicao(const Celula& celula) {
   std::uint32_t posicao;
@@ -26,6 +47,7 @@
   celula.tipo = static_cast<std::uint8_t>(valor.tipo);
   std::memcpy(celula.valor, &valor.numero, sizeof valor.numero);
   // The <= catches both a write behind the previous one and a second write of the same cell.
+  // ultimaPosicao_ is the position of the last stored cell, also after Ordena has moved the cells.
   if (quantidade_ > 0 && posicao <= ultimaPosicao_) emOrdem_ = false;
   ultimaPosicao_ = posicao;
   // A new 4096-cell block is added each time the count reaches a multiple of 4096; its slots are
@@ -40,20 +62,48 @@
 void CelulasXls::Ordena() {
   // Cells written out of order, or a cell written twice: order them by
   // position, the later of two writes of one cell last, and keep that one.
-  std::vector<Celula> todas;
-  todas.reserve(quantidade_);
-  for (std::size_t i = 0; i < quantidade_; ++i) todas.push_back(Em(i));
-  std::stable_sort(todas.begin(), todas.end(), [](const Celula& a, const Celula& b) { return Posicao(a) < Posicao(b); });
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < todas.size(); ++i) {
+  const auto posicaoDe = [this](std::size_t i) { return Posicao(Em(i)); };
+  // The first `crescentes` cells rise already; those of them below every later cell stay put.
+  std::size_t crescentes = 1;
+  while (crescentes < quantidade_ && posicaoDe(crescentes - 1) < posicaoDe(crescentes)) ++crescentes;
+  std::uint32_t menor = posicaoDe(quantidade_ - 1);
+  for (std::size_t i = crescentes; i < quantidade_; ++i) menor = std::min(menor, posicaoDe(i));
+  const std::size_t inicio = PrimeiraDesde(menor, 0, crescentes, posicaoDe);
+  // One key for each cell from `inicio` on: the position in the upper half, the place counted from
+  // `inicio` in the lower, so that equal positions sort in the order they were written.
+  std::vector<std::uint64_t> chaves;
+  chaves.reserve(quantidade_ - inicio);
+  for (std::size_t i = inicio; i < quantidade_; ++i) {
+    chaves.push_back((static_cast<std::uint64_t>(posicaoDe(i)) << 32) | (i - inicio));
+  }
+  std::sort(chaves.begin(), chaves.end());
+  const auto origem = [&chaves](std::size_t i) { return static_cast<std::size_t>(chaves[i] & 0xFFFFFFFF); };
+  // Move the cells along the cycles of the permutation, holding one cell aside. A key equal to its
+  // own index marks a cell that is already in place.
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    const Celula guardada = Em(inicio + i);
+    std::size_t destino = i;
+    while (origem(destino) != i) {
+      const std::size_t fonte = origem(destino);
+      Em(inicio + destino) = Em(inicio + fonte);
+      chaves[destino] = destino;
+      destino = fonte;
+    }
+    Em(inicio + destino) = guardada;
+    chaves[destino] = destino;
+  }
+  std::size_t n = inicio;
+  for (std::size_t i = inicio; i < quantidade_; ++i) {
     // Writes (0,1)=A, (0,0)=B, (0,1)=C sort to B, A, C; A is skipped because a same-position cell
     // follows it, keeping B and C.
-    if (i + 1 < todas.size() && Posicao(todas[i + 1]) == Posicao(todas[i])) continue;
-    Em(n++) = todas[i];
+    if (i + 1 < quantidade_ && posicaoDe(i + 1) == posicaoDe(i)) continue;
+    Em(n++) = Em(i);
   }
   quantidade_ = n;
   // Blocks past the kept cells are freed.
   blocos_.resize((n + kPorBloco - 1) >> kBitsBloco);
+  // The last write need not be the last cell any more; a later Guarda compares with the latter.
+  ultimaPosicao_ = Posicao(Em(n - 1));
   emOrdem_ = true;
 }
 
@@ -61,6 +111,7 @@
   if (finalizado_) return;
   if (!emOrdem_) Ordena();
   inicioLinha_.assign(static_cast<std::size_t>(linhas_) + 1, 0);
+  // A single forward pass: a cell out of order here would be missing from the span of its row.
   std::size_t i = 0;
   for (int linha = 0; linha <= linhas_; ++linha) {
     while (i < quantidade_ && (Posicao(Em(i)) >> 16) < static_cast<std::uint32_t>(linha)) ++i;
@@ -94,8 +145,8 @@
   // Before Finaliza, or outside the bounds, the empty value is returned.
   if (!finalizado_ || linha < 0 || coluna < 0 || linha >= linhas_ || coluna >= colunas_) return {};
   const std::uint32_t procurada = (static_cast<std::uint32_t>(linha) << 16) | static_cast<std::uint32_t>(coluna);
-  std::size_t baixo = inicioLinha_[static_cast<std::size_t>(linha)];
-  std::size_t alto = inicioLinha_[static_cast<std::size_t>(linha) + 1];
+  const std::size_t baixo = inicioLinha_[static_cast<std::size_t>(linha)];
+  const std::size_t alto = inicioLinha_[static_cast<std::size_t>(linha) + 1];
   const auto valorDe = [](const Celula& celula) {
     ValorXls valor;
     valor.tipo = static_cast<TipoValor>(celula.tipo);
@@ -106,17 +157,8 @@
   const std::size_t provavel = baixo + static_cast<std::size_t>(coluna);
   if (provavel < alto && Posicao(Em(provavel)) == procurada) return valorDe(Em(provavel));
   // Positions rise within a row, so a binary search of the row's span finds the cell.
-  while (baixo < alto) {
-    const std::size_t meio = baixo + (alto - baixo) / 2;
-    const Celula& celula = Em(meio);
-    const std::uint32_t posicao = Posicao(celula);
-    if (posicao == procurada) return valorDe(celula);
-    if (posicao < procurada) {
-      baixo = meio + 1;
-    } else {
-      alto = meio;
-    }
-  }
+  const std::size_t achada = PrimeiraDesde(procurada, baixo, alto, [this](std::size_t i) { return Posicao(Em(i)); });
+  if (achada < alto && Posicao(Em(achada)) == procurada) return valorDe(Em(achada));
   return {};
 }
 
